The damage counter tests read files with at most one fault each, and they compare how many objects came through, not which ones. A reader that mishandled a second loss, or that delivered the wrong object in place of the right one, could still pass. Cover files in which several losses meet, an object that loses one of its packets, an object still incomplete at the end of the data, and a loss in one stream while another stream's object is under assembly. In those cases, and after a failed allocation or a reset, check which objects survive.

The loop in `EachKindOfLoss` joins a case's packets, reads them to the end, checks `out.objects.size()` against `c.delivered` and then compares the counters with `c.want`. The counters are compared field by field, which is strict. The delivered side is weak, because a count of 1 is satisfied by any single object, whatever bytes it holds.

The same weakness stands in the two tests that expect `1u`. With the second allocation failing, the first object has no block, so the object filled with 'b' is the one that should arrive. The present check would accept the one filled with 'a' just as well. After `asf_reset` the expected object is the one filled with 'c', and again only its number is checked.

The other gap is in the inputs. The cases hold at most one fault each, so they establish how a single loss is counted. They say little about `first_kind` and `first_pos` staying put while later losses move `last_kind` and `last_pos`, or about two packet losses adding up to 2. Real damaged files tend to have more than one fault, so this is where a counter mistake would probably matter most.

The fixtures already give me a cheap way to identify an object. Each test object is filled with one character, so `fills_of` can turn the delivered objects into a string with one character per object, in delivery order. An object that mixes bytes of two fills, or that is empty, becomes '?'. Because each object yields exactly one character, the string also fixes the count, and comparing it with "b" is strictly stronger than comparing the size with `1u`.

I considered comparing presentation times instead, since the packets carry one per object. That would identify an object but would say nothing about its contents, and a payload copied into the wrong object is precisely what I want to notice. The fill character covers both identity and content, and it reads well in a failure message.

The several-loss cases need the same reading steps as the existing loop: join, cut, declare the size, demux, compare, check the balance of started objects, and call `asf_parse` once more. Copying that loop would leave two versions to maintain. I move the steps into `read_damaged`, which both tests call, and it hands the `Demuxed` result back through a pointer so that each test checks the survivors in its own way.

The pointer is there because of `ASSERT_EQ`, which only works in a function returning void. I want to keep it as an assertion, since comparing counters is of little use when the reading has not reached its regular end. There is one small difference: a failed assertion now leaves only `read_damaged`, so the loop goes on to the remaining cases instead of ending the test. The test still fails, and it says more about the other cases.

`read_damaged` declares streams 1 and 2, where the present loop declares only stream 1. One new case needs the second stream, and for the single-fault cases it is simply idle. An idle stream has no object under assembly, so it should add nothing to any counter, and I see no reason to pass the number of streams as a parameter.

Take the case in which an object loses its second half. The first packet brings 20 of 40 bytes of 'a', the second packet has a rejected first byte, and the third holds a complete object 'b'. The packet at 256 is counted first, and the unfinished object is dropped when the next one begins, with its 20 received bytes and position 30. So the first damage is a packet at 256 and the last is an object at 30, and the survivors are "b". Under the present kind of check the delivered side would only say 1.

The mixed case reads a good packet, a rejected one, a payload of undeclared stream 9, an opaque packet and another good one. It expects 2 packets and 1 payload, with the first damage at 256 and the last at 768. The payload at 542 lies between them and must appear in neither position, while the survivors are "ae". This pins down that a new loss replaces the last record and leaves the first alone.

For the two streams, the first packet starts an object in each, and the second packet starts a new object in stream 1 before it completes the one in stream 2. Stream 1 loses 10 bytes at position 30, and stream 2 must be untouched. The survivors are "bv", in that order, since the 'b' payload comes first in the second packet. If the drop reached into the wrong stream, the string would change even if the counters happened to balance.

Two cases concern the ends of an object. When its start is missing, the continuation at 286 is one skipped payload, and no object is dropped, because none was begun. When its rest is missing and the data simply ends, the object is lost with the 20 bytes it had received. `damage.h` states that objects still under assembly when the reader stops are counted as dropped then. The repeated `asf_parse` call in `read_damaged` checks that this is not counted a second time.

The last case combines a rejected packet with a Data Object that declares four packets where the file holds three. The packet at 256 is the first damage, and the 256 missing bytes at 768 are the last. I leave out an object with a hole in its middle, because whether the late payload counts as skipped would still have to be checked against the assembly, and I do not want to write a guess into a test.

Building a packet with a rejected first byte is now needed in several cases, so I put it into a small helper, `rejected`, and let `rejected_first_byte` use it with the same object number 5. The bytes are the same as before: a packet filled through `whole` with 'x', its first byte set to 0. No library code is involved in any of this, and the expected counters of the existing cases remain as they are.

@@ -6,6 +6,7 @@
 
 #include <asfkit/asf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,26 @@
 // stream, the object number, the offset within the object and the object's full size; offset 0
 // with 20 of 20 bytes makes an object that is delivered at once.
 Bytes whole(uint32_t number, char fill) { return packet_of({payload(1, number, 0, 20, number, Bytes(20, fill))}); }
+
+// Such a packet with a first byte the reader rejects. It keeps its full 256 bytes, so the reader
+// can go on at the next boundary and the packet behind it is still delivered.
+Bytes rejected(uint32_t number) {
+    Bytes p = whole(number, 'x');
+    p[0] = 0x00;
+    return p;
+}
+
+// The delivered objects in order, one character each: the byte an object is filled with, or '?'
+// when it is empty or holds bytes of more than one fill.
+std::string fills_of(const fixture::Demuxed &out) {
+    std::string fills;
+    for (const fixture::Delivered &o : out.objects) {
+        const bool one_fill = !o.data.empty() && std::all_of(o.data.begin(), o.data.end(),
+                                                             [&](uint8_t b) { return b == o.data[0]; });
+        fills += one_fill ? static_cast<char>(o.data[0]) : '?';
+    }
+    return fills;
+}
 
 // A snapshot by value, so later calls on the context do not change what a test has already taken.
 asf_damage_t damage_of(asf_context_t *ctx) {
@@ -79,17 +100,45 @@
     EXPECT_EQ(d.last_pos, w.last_pos) << what;
 }
 
-// Data packets of kSize bytes from offset 0, stream 1 declared, the Data
-// Object's size given so that its end is known.
+// Reads data packets of kSize bytes from offset 0 to their end and compares the counters with
+// `want`. Streams 1 and 2 are declared, and the Data Object's size is given so that its end is
+// known: data_packets packets, or all of them for -1. The file is cut to `cut` bytes unless that
+// is -1.
+void read_damaged(const std::vector<Bytes> &packets, int64_t data_packets, int64_t cut, const Want &want,
+                  const std::string &what, fixture::Demuxed *out) {
+    Bytes data;
+    for (const Bytes &p : packets) data.insert(data.end(), p.begin(), p.end());
+    // Cut only after joining, so the packet count below still describes the uncut data. With
+    // two packets and a cut at 456, the Data Object ends at 512 and 56 bytes are missing.
+    if (cut >= 0) data.resize(static_cast<size_t>(cut));
+    DemuxContext d(data, kSize);
+    d.add_stream(1, kAudio);
+    d.add_stream(2, kAudio);
+    const int64_t declared = data_packets >= 0 ? data_packets : static_cast<int64_t>(packets.size());
+    // The size includes 50 bytes besides the packets. Without them the computed end of the
+    // data would fall 50 bytes short of the last packet's end.
+    d.ctx->data_size = 50 + declared * kSize;
+    *out = fixture::demux_all(d.ctx);
+    // Damage does not turn into an error: each case still reads through to the regular end,
+    // result 1, and only the counters tell of the loss.
+    ASSERT_EQ(out->result, 1) << what;
+    expect_damage(d.ctx, want, what);
+    // Every object start is accounted for.
+    EXPECT_EQ(static_cast<int64_t>(out->objects.size()) + damage_of(d.ctx).objects_dropped, objects_started(d.ctx))
+        << what;
+    // A further call at the end counts nothing twice.
+    xmedia_packet_t *pkt = nullptr;
+    EXPECT_EQ(asf_parse(d.ctx, &pkt), 1) << what;
+    expect_damage(d.ctx, want, what + ", called again");
+}
+
+// At most one fault in each file.
 TEST(DamageCounters, EachKindOfLoss) {
     Packet bad_info;  // replicated data length as a word: rejected
     bad_info.size = kSize;
     bad_info.replicated_type = fixture::kWord;
     bad_info.payloads = {payload(1, 5, 0, 20, 5, Bytes(20, 'x'))};
-    Bytes rejected_first_byte = whole(5, 'x');
-    // The packet keeps its full 256 bytes, so the reader can go on at the next boundary and the
-    // packet behind it is still delivered.
-    rejected_first_byte[0] = 0x00;
+    Bytes rejected_first_byte = rejected(5);
     Packet too_long;  // a payload longer than the rest of its packet
     too_long.size = kSize;
     too_long.multiple = 1;
@@ -182,32 +231,64 @@
          3},
     };
     for (const Case &c : cases) {
-        std::vector<Bytes> packets = c.packets;
-        Bytes data;
-        for (const Bytes &p : packets) data.insert(data.end(), p.begin(), p.end());
-        // Cut only after joining, so the packet count below still describes the uncut data. With
-        // two packets and a cut at 456, the Data Object ends at 512 and 56 bytes are missing.
-        if (c.cut >= 0) data.resize(static_cast<size_t>(c.cut));
-        DemuxContext d(data, kSize);
-        d.add_stream(1, kAudio);
-        const int64_t declared = c.data_packets >= 0 ? c.data_packets : static_cast<int64_t>(packets.size());
-        // The size includes 50 bytes besides the packets. Without them the computed end of the
-        // data would fall 50 bytes short of the last packet's end.
-        d.ctx->data_size = 50 + declared * kSize;
-        fixture::Demuxed out = fixture::demux_all(d.ctx);
-        // Damage does not turn into an error: each case still reads through to the regular end,
-        // result 1, and only the counters tell of the loss.
-        ASSERT_EQ(out.result, 1) << c.what;
+        fixture::Demuxed out;
+        read_damaged(c.packets, c.data_packets, c.cut, c.want, c.what, &out);
         EXPECT_EQ(out.objects.size(), c.delivered) << c.what;
-        expect_damage(d.ctx, c.want, c.what);
-        // Every object start is accounted for.
-        EXPECT_EQ(static_cast<int64_t>(out.objects.size()) + damage_of(d.ctx).objects_dropped,
-                  objects_started(d.ctx))
-            << c.what;
-        // A further call at the end counts nothing twice.
-        xmedia_packet_t *pkt = nullptr;
-        EXPECT_EQ(asf_parse(d.ctx, &pkt), 1) << c.what;
-        expect_damage(d.ctx, c.want, std::string(c.what) + ", called again");
+    }
+}
+
+// Losses that meet in one file, and objects spread over packets: the counts add up, the first
+// damage stays the first while the last one moves on, and what was not hit is delivered whole.
+TEST(DamageCounters, LossesAddUpAndSpareTheRest) {
+    struct Case {
+        const char *what;
+        std::vector<Bytes> packets;
+        Want want;
+        const char *survivors;      // as fills_of gives them
+        int64_t data_packets = -1;  // Data Object size in packets; -1: all
+    } cases[] = {
+        // The payload at 542 is neither the first damage nor the last.
+        {"packets and a payload lost by turns",
+         {whole(0, 'a'), rejected(1), packet_of({payload(9, 0, 0, 20, 0, Bytes(20, 'x'))}),
+          fixture::opaque_packet(kSize), whole(4, 'e')},
+         {.packets = 2, .payloads = 1, .first_kind = ASF_DAMAGE_PACKET, .first_pos = 256,
+          .last_kind = ASF_DAMAGE_PACKET, .last_pos = 768},
+         "ae"},
+        // The object is given up only when the next one begins, after the packet was counted.
+        {"an object whose second half lay in a rejected packet",
+         {packet_of({payload(1, 0, 0, 40, 0, Bytes(20, 'a'))}), rejected(0), whole(1, 'b')},
+         {.packets = 1, .objects = 1, .object_bytes = 20, .first_kind = ASF_DAMAGE_PACKET, .first_pos = 256,
+          .last_kind = ASF_DAMAGE_OBJECT, .last_pos = 30},
+         "b"},
+        // No object was begun, so none is dropped.
+        {"an object whose first half is missing",
+         {whole(0, 'a'), packet_of({payload(1, 1, 20, 40, 1, Bytes(20, 'b'))}), whole(2, 'c')},
+         {.payloads = 1, .first_kind = ASF_DAMAGE_PAYLOAD, .first_pos = 286, .last_kind = ASF_DAMAGE_PAYLOAD,
+          .last_pos = 286},
+         "ac"},
+        {"an object still incomplete at the end of the data",
+         {whole(0, 'a'), packet_of({payload(1, 1, 0, 40, 1, Bytes(20, 'b'))})},
+         {.objects = 1, .object_bytes = 20, .first_kind = ASF_DAMAGE_OBJECT, .first_pos = 286,
+          .last_kind = ASF_DAMAGE_OBJECT, .last_pos = 286},
+         "a"},
+        // Stream 2's object is under assembly while stream 1 loses its own.
+        {"a loss in one stream beside an object of another",
+         {packet_of({payload(1, 0, 0, 30, 0, Bytes(10, 'a')), payload(2, 0, 0, 20, 0, Bytes(10, 'v'))}),
+          packet_of({payload(1, 1, 0, 10, 1, Bytes(10, 'b')), payload(2, 0, 10, 20, 0, Bytes(10, 'v'))})},
+         {.objects = 1, .object_bytes = 10, .first_kind = ASF_DAMAGE_OBJECT, .first_pos = 30,
+          .last_kind = ASF_DAMAGE_OBJECT, .last_pos = 30},
+         "bv"},
+        {"a rejected packet in a file that ends a packet early",
+         {whole(0, 'a'), rejected(1), whole(2, 'c')},
+         {.packets = 1, .missing = 256, .first_kind = ASF_DAMAGE_PACKET, .first_pos = 256,
+          .last_kind = ASF_DAMAGE_TRUNCATED, .last_pos = 768},
+         "ac",
+         4},
+    };
+    for (const Case &c : cases) {
+        fixture::Demuxed out;
+        read_damaged(c.packets, c.data_packets, -1, c.want, c.what, &out);
+        EXPECT_EQ(fills_of(out), c.survivors) << c.what;
     }
 }
 
@@ -219,7 +300,7 @@
     asfkit::test_fail_allocation_at(2);  // after the packet reader's window, the first object's block
     fixture::Demuxed out = fixture::demux_all(d.ctx);
     asfkit::test_fail_allocation_at(0);
-    EXPECT_EQ(out.objects.size(), 1u);
+    EXPECT_EQ(fills_of(out), "b");
     asf_damage_t dmg = damage_of(d.ctx);
     EXPECT_EQ(dmg.objects_dropped, 1);
     // The object got no block and so took in no bytes. Its payload is counted as passed over
@@ -250,7 +331,7 @@
     // Only the object of the third packet is delivered. The orphaned second half is passed over
     // without a count, although a continuation without its object counts as a skipped payload when
     // no reset came before.
-    EXPECT_EQ(out.objects.size(), 1u);
+    EXPECT_EQ(fills_of(out), "c");
     expect_damage(d.ctx, {}, "read on after asf_reset");
 }
 
